The matrix tests say that a rotation axis's length does not matter, but a zero axis is a documented exception that they leave unchecked. Please cover that case for both the free rotation function and the matrix stack's local rotation, since scene results depend on it.

The present check compares MatrixRotationAxis({0, 2.5f, 0}, 0.7f) with MatrixRotationY(0.7f), and its comment concludes that the axis length does not matter. That holds for an axis with a direction, but not for {0, 0, 0}. The header states that a zero axis normalises to zero and leaves cos(angle) on the diagonal of the 3 x 3 part. Someone who tidies the function could return the identity for a zero axis, or let a division produce NaN, and this check would still pass. The comment needs the exception as well.

I want an angle that makes the outcome easy to recognise. An angle of zero gives the identity, which hides the difference from an early return, and a quarter turn leaves almost nothing on the diagonal. With kPi / 3 the cosine is 0.5, so the expected matrix has 0.5 three times on the diagonal and 1 in the last place. The point {2, 4, 6} then goes to {1, 2, 3}, whereas an identity result would leave it at {2, 4, 6}. The usual tolerance is right here, because kPi and the cosine are both rounded.

MatrixStack deserves its own case, because RotateAxisLocal is documented as R x top and this R shrinks points. After Translate(1, 2, 3) and a zero-axis rotation by kPi / 3, the origin must land on {1, 2, 3} and {4, 0, 0} on {3, 2, 3}. If the rotation applied after the translation, the translation would be halved too, and {4, 0, 0} would land on {2.5, 1, 1.5}. The case therefore pins both the degenerate matrix and the order.

RotateAxisLocal probably builds its matrix through MatrixRotationAxis, but the stack case relies only on the documented result. The 2.5f comparison stays as it is, since it still covers ordinary axes. No behaviour of the library changes, because these are only expectations about what it already promises.

@@ -54,8 +54,15 @@
     const Matrix cycle = MatrixRotationAxis({1, 1, 1}, 2 * kPi / 3);
     ExpectPointNear(MatrixTransformPoint(cycle, {1, 0, 0}), {0, 1, 0});
     ExpectPointNear(MatrixTransformPoint(cycle, {0, 1, 0}), {0, 0, 1});
-    // The axis is normalised first, so its length does not matter.
+    // The axis is normalised first, so any length but zero gives the same matrix.
     ExpectMatrixNear(MatrixRotationAxis({0, 2.5f, 0}, 0.7f), MatrixRotationY(0.7f));
+    // A zero axis stays zero: only cos(angle) is left on the diagonal, so points scale.
+    const Matrix half = MatrixRotationAxis({0, 0, 0}, kPi / 3);
+    ExpectMatrixNear(half, FromRows({0.5f, 0, 0, 0,  //
+                                     0, 0.5f, 0, 0,  //
+                                     0, 0, 0.5f, 0,  //
+                                     0, 0, 0, 1}));
+    ExpectPointNear(MatrixTransformPoint(half, {2, 4, 6}), {1, 2, 3});
     // Translate, then rotate: a x b applies a first.
     const Matrix both = MatrixMultiply(MatrixTranslation(1, 2, 3), MatrixRotationY(kPi / 2));
     ExpectPointNear(MatrixTransformPoint(both, {1, 0, 0}), {3, 2, -2});
@@ -142,4 +149,13 @@
     ExpectPointNear(MatrixTransformPoint(stack.Top(), {0, 0, 1}), {2, 0, 0});
 }
 
+TEST(MatrixStack, RotateLocalAboutAZeroAxisScalesBeforeTheCurrentTransform) {
+    MatrixStack stack;
+    stack.Translate(1, 2, 3);
+    stack.RotateAxisLocal({0, 0, 0}, kPi / 3);  // R has cos(pi / 3) = 0.5 on the diagonal
+    // top = R x T: points are halved first, and the translation is kept whole.
+    ExpectPointNear(MatrixTransformPoint(stack.Top(), {0, 0, 0}), {1, 2, 3});
+    ExpectPointNear(MatrixTransformPoint(stack.Top(), {4, 0, 0}), {3, 2, 3});
+}
+
 }  // namespace
